In the configuration file, a key whose value is missing swallows the key after it. If `TbPath:` is left empty and `resign: on` follows, the tables path becomes the word `resign:` and resigning stays off. The on/off keys swallow the next key in the same way, while the number keys do not. A key written straight after another key should be read as a key. The setting without a value should behave as it does at the end of the file: a path keeps what it had, a switch counts as off, and `check:` changes nothing. Files that give every value must read as before.

The configuration is read as a flat stream of words. `read_config_words` takes a word, compares it with the `word` of each entry in `config_keys`, and calls `read_value` of the entry that matches. That function then takes whatever it needs from the same `WordReader`. Line ends mean nothing to the reader, so a key with an empty rest of line is directly followed by the next key.

The trouble lies in how the entries fetch a word value. The `TbPath:` entry and `value_is_on` both call `in.word()`, which removes the next word from the stream without asking what it is. If that word is a key, it becomes the value, and the main loop no longer gets to see it. Its own value then arrives as a word that matches no key, and it is skipped.

Take the input `TbPath:` on one line and `resign: on` on the next, after the defaults are set. Today `engine.TbPath` becomes `resign:`, the loop skips `on`, and `engine.resign_on` stays false. One blank setting therefore damages two settings: the path points at a directory that nobody named, and a choice that the user spelled out is lost without a message. With the new reading, the path stays empty and `resign_on` becomes true.

The switches show the same fault in a quieter form. For `log: hash: 64`, `value_is_on` takes `hash:` as the value, finds that it is not `on`, and turns the log off. The word `64` is skipped and `hash_mb` keeps `usual_hash_mb`, which is 16. With the new reading the log is still turned off, because a missing value means off, but `hash_mb` becomes 64.

The number keys do not have this problem. `WordReader::integer` leaves the word in place when it holds no number, so in `hash: resign: on` the word `resign:` comes back to the loop and is read as a key. The file therefore already has one rule for numbers and another for words. I want the number rule to hold for both, which also makes the behaviour easier to explain.

The natural tool would be a way to put a word back into `WordReader`, but its `waiting_` member is private and the class has no public function for this. `WordReader` also serves the protocol, where the keys of the configuration have no meaning. I prefer to leave it alone and wrap it in a small local class, `ConfigReader`, which knows about keys and can hold back one of them.

`ConfigReader` separates two questions that `in.word()` answers alike today. Its `word` gives the next word whatever it is, and this is what the main loop asks for. Its `value` gives the next word only if it is not a key; otherwise it stores the key in `waiting_key_` and returns an empty optional. Its `integer` passes straight through to `WordReader`, because the behaviour there is already right.

One held key is enough. `value` is called only by a `read_value` function, and the loop calls that function directly after `word`, which has just emptied `waiting_key_`. Each entry asks for at most one value, so a held key cannot be overwritten. `integer` cannot overtake a held key either, for the same reason. Progress is also safe: every pass of the loop uses up one word, so a long run of keys without values still ends when the input does.

Both the loop and `value` must agree on what a key is, so the search through `config_keys` moves into one function, `find_key`, which returns the entry or null. The table's lambdas take a `ConfigReader`, and `ConfigReader` needs the search, so there is a cycle. Declaring `ConfigKey` and `find_key` ahead of the class resolves it, and the definition can follow the table. The comparison remains `equal_caseless`, so `HASH:` after an empty `TbPath:` is recognised as well.

What counts as a key is deliberately narrow. I could treat every word that ends in a colon as a key, but a path may end that way, for example a bare drive such as `D:`, and such a value works today. Only the words in `config_keys` are held back. The price is that a tables path spelled exactly like a key, such as `log:`, can no longer be given, which I consider acceptable because that word is far more likely to be meant as the key.

The treatment of a missing value needs no new rule, since every entry already copes with an empty optional at the end of the input. `value_is_on` returns false, the `TbPath:` entry leaves the path as it was, and `check:` only ever turns `engine.check_on` on, so a missing value does not take it back. The result of `read_config_words` is unaffected too: the first key of such a pair already sets `found` to true. The comment at the top of the file has to state the new rule, because it currently says without exception that the value is the next word.

Tests should pin down both examples above through `read_config_words`, checking the setting without a value as well as the one that follows it. A run of several empty keys, such as `TbPath: resign: log: on`, is worth a case: the path is unchanged, resigning is off and the log is on. Further cases should cover a key in another letter case after an empty one, a path ending in a colon that is no key, and a file ending right after a key. It still has to be checked whether an existing test expects a key to be taken as a value, though that seems improbable.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The file is a stream of words: a key ends in a colon, its value is the next word. A word that is
-// no key is skipped alone.
+// The file is a stream of words: a key ends in a colon, its value is the next word. If that word is
+// a key itself, the value is missing and the key is read as one. A word that is no key is skipped
+// alone.
 #include "shell/config.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "search/hash_table.h"
 #include "shell/engine_state.h"
@@ -17,13 +20,46 @@
 
 constexpr const char* config_name = "corvane.ini";
 
+struct ConfigKey;
+
+/// The entry of `config_keys` that the word names; null when the word is no key.
+const ConfigKey* find_key(std::string_view word);
+
+/// The words of the file, read so that no key is taken for the value of the key before it.
+class ConfigReader {
+  public:
+    explicit ConfigReader(std::istream& stream) : words_(stream) {}
+
+    /// The next word, a key or not; empty at the end of the input.
+    [[nodiscard]] std::optional<std::string> word() {
+        return waiting_key_ ? std::exchange(waiting_key_, std::nullopt) : words_.word();
+    }
+
+    /// The value of the key that `word` gave last. Empty at the end of the input, or when a key
+    /// comes next; that key stays for `word`.
+    [[nodiscard]] std::optional<std::string> value() {
+        auto next = words_.word();
+        if (next && find_key(*next) != nullptr) {
+            waiting_key_ = std::exchange(next, std::nullopt);
+        }
+        return next;
+    }
+
+    /// The same for a number; whatever is no number stays for `word`.
+    [[nodiscard]] std::optional<std::int32_t> integer() { return words_.integer(); }
+
+  private:
+    WordReader words_;
+    std::optional<std::string> waiting_key_;  ///< a key that stood where a value was expected
+};
+
 /// Whether the value is "on"; every other word, or none, means off.
-bool value_is_on(WordReader& in) {
-    const auto value = in.word();
+bool value_is_on(ConfigReader& in) {
+    const auto value = in.value();
     return value && equal_caseless(*value, "on");
 }
 
-void set_if_number(WordReader& in, std::int32_t& setting) {
+void set_if_number(ConfigReader& in, std::int32_t& setting) {
     if (const auto number = in.integer()) {
         setting = *number;
     }
@@ -31,36 +67,45 @@
 
 struct ConfigKey {
     std::string_view word;
-    void (*read_value)(WordReader&);
+    void (*read_value)(ConfigReader&);
 };
 
 constexpr std::array<ConfigKey, 9> config_keys = {{
-    {"hash:", [](WordReader& in) { set_if_number(in, hash_mb); }},
+    {"hash:", [](ConfigReader& in) { set_if_number(in, hash_mb); }},
     {"TbPath:",
-     [](WordReader& in) {
-         if (auto path = in.word()) {
+     [](ConfigReader& in) {
+         if (auto path = in.value()) {
              engine.TbPath = *path;
          }
      }},
-    {"resign:", [](WordReader& in) { engine.resign_on = value_is_on(in); }},
-    {"TBCacheSize:", [](WordReader& in) { set_if_number(in, engine.tb_cache_megabytes); }},
+    {"resign:", [](ConfigReader& in) { engine.resign_on = value_is_on(in); }},
+    {"TBCacheSize:", [](ConfigReader& in) { set_if_number(in, engine.tb_cache_megabytes); }},
     {"check:",
-     [](WordReader& in) {
+     [](ConfigReader& in) {
          // Intended(check-stays-on): once on, another word does not take it back.
          if (value_is_on(in)) {
              engine.check_on = true;
          }
      }},
     {"strong:",
-     [](WordReader& in) {
+     [](ConfigReader& in) {
          if (const auto level = in.integer()) {
              set_strong_level(*level);
          }
      }},
-    {"log:", [](WordReader& in) { log_enabled = value_is_on(in); }},
-    {"add_info_in_log:", [](WordReader& in) { add_info_in_log = value_is_on(in); }},
-    {"new_log_after_start:", [](WordReader& in) { new_log_after_start = value_is_on(in); }},
+    {"log:", [](ConfigReader& in) { log_enabled = value_is_on(in); }},
+    {"add_info_in_log:", [](ConfigReader& in) { add_info_in_log = value_is_on(in); }},
+    {"new_log_after_start:", [](ConfigReader& in) { new_log_after_start = value_is_on(in); }},
 }};
+
+const ConfigKey* find_key(std::string_view word) {
+    for (const ConfigKey& key : config_keys) {
+        if (equal_caseless(word, key.word)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
 
 void set_defaults() {
     engine.TbPath.clear();
@@ -82,15 +127,12 @@
 }  // namespace
 
 bool read_config_words(std::istream& stream) {
-    WordReader in(stream);
+    ConfigReader in(stream);
     bool found = false;
     while (const auto word = in.word()) {
-        for (const ConfigKey& key : config_keys) {
-            if (equal_caseless(*word, key.word)) {
-                key.read_value(in);
-                found = true;
-                break;
-            }
+        if (const ConfigKey* key = find_key(*word)) {
+            key->read_value(in);
+            found = true;
         }
     }
     return found;
